The null value is one object for the whole process, so threads working on unrelated trees can both read it after a failed lookup. Its first converted read, such as a string read, still sets up internal storage without synchronization. Two threads arriving together can leave one holding a pointer to discarded text. The null value should be fully prepared for converted reads before any thread can obtain it.

The null value is created once in fs_property_tree_value_null::get_null_obj(), through a function-local static, so building the instance is already safe when several threads ask for it at once. The constructor, however, only passes the null property to fs_property_tree_value_base_impl and has an empty body. The base class keeps its converted forms (text, GUID, bytes) in a conversion cache held by a mutable unique_ptr that is null until the first converted read. The object is therefore published with one piece of setup still undone, and a const getter finishes it later without the protection of the static.

For an ordinary value this is harmless, because threads that share a tree have to coordinate anyway. The null value is different: a missing property in one tree and a missing property in another lead to the same object, so two threads that share no tree still meet there. Suppose both call get_str_val() on it for the first time. Each can find the cache pointer null and create a cache. The second store then releases the first cache, and the thread that already received its empty string from there holds a pointer to freed memory. With the cache created in the constructor, both calls find the same existing cache and both pointers stay valid. A single thread reading the string gets an empty string in either case.

I create the cache in the constructor by calling the protected cache() accessor, because the constructor runs inside the one-time initialization of instance. Any thread that obtains the pointer then also sees the finished cache. A lock inside cache() would make every value of every tree pay for a problem that only the shared object has. A separate null value per thread would give up the single process-wide object that the null getters promise. Doing the work in get_null_obj() would miss an object constructed directly, which the public constructor allows.

The extra allocation can throw std::bad_alloc during construction. The static then stays uninitialized and the next call tries again, just as it does today when new fails. The cost is one small allocation per process, made even if nobody reads a converted form. Later converted reads probably still assign into the cache members, and for this object the assigned values should be the same defaults each time. That assignment is in the shared getters and still has to be checked under a thread sanitizer.

A test should construct a fresh fs_property_tree_value_null, let two threads make its first string read together, and check that both pointers are equal and still read as an empty string after the threads join. Repeating this with new objects matters, because the singleton offers only one first read per process. The comment at the top of the file should also explain why this value prepares its cache early, since otherwise the call looks redundant.

@@ -4,6 +4,13 @@
  * the null property sits over the null tree, and the null value over the null property. The first
  * request for the null value therefore creates all three. check_modifiable and the other hooks
  * that would change an object throw modify_null_obj through refuse_change().
+ *
+ * Failed lookups in unrelated trees hand out the same null value, so threads that share no tree
+ * still share that object. A converted read of it (a string, for example) needs the conversion
+ * cache of fs_property_tree_value_base_impl, which other values create on their first such read,
+ * inside a const getter and without a lock. The null value creates its cache while it is being
+ * built instead, under the one-time initialization that also protects the instance, so no getter
+ * has to create it later.
  */
 #include "null_objects.h"
 
@@ -66,7 +73,13 @@
 }
 
 fs_property_tree_value_null::fs_property_tree_value_null()
-    : fs_property_tree_value_base_impl(fs_property_tree_property_null::get_null_obj()) {}
+    : fs_property_tree_value_base_impl(fs_property_tree_property_null::get_null_obj()) {
+  // Create the conversion cache before any other thread can see this object. Left to the first
+  // converted read, two threads could each create one, and the second would free the cache that
+  // the first thread's result points into. If the allocation throws, the instance stays unbuilt
+  // and the next get_null_obj() call tries again.
+  static_cast<void>(cache());
+}
 
 fs_property_tree_value_null* fs_property_tree_value_null::get_null_obj() {
   static fs_property_tree_value_null* const instance = new fs_property_tree_value_null();
